The promise stress test chains the shared promises only with a block that returns a plain number. No block there answers with another promise, so following a promise while other threads settle it goes untested under load. Please have the stress test also follow neighbouring shared promises, after a fulfilment and after a rejection, and check that each resulting promise ends with the right outcome.

Each thread registers one chain link per promise, `then` with a block returning `intValue(v) + 1`, and stores it in `chained`. That covers the branch of the chaining rule where a block's result is a plain value, and the path where a rejection skips the block. The third branch, where a block returns a promise and the link has to follow it, never runs here. It is the branch most exposed to races, because the link registers on a second promise that other threads may be settling at that moment.

The simplest target to follow is one the threads already fight over, so I use the neighbour `(i + 1) % kPromises`. A fresh pending promise per link would need its own resolver and would see no contention, and an already resolved one would only exercise the settled case. With the neighbour, the link may find it either pending or settled, depending on timing. The links follow the shared promises and never each other, so the wrap from the last promise to the first creates no cycle that could stay pending.

I want both entry points, `then` and `recover`, since each skips its block for the opposite outcome. One generic lambda serves both, as it ignores its argument. The results go into `valueFollowers` and `errorFollowers`, indexed like `chained`: each thread writes only its own inner vector, so the test adds no shared state of its own.

The expected outcome follows from the settled promises. If promise `i` is fulfilled, the `then` follower takes the neighbour's outcome and the `recover` follower keeps that of `i`; if it is rejected, the roles swap. Suppose thread 1 rejects promise 125 first, with code 10125, and promise 126 is fulfilled with some value v. Today the only result checked for promise 125 on a queue is the `chained` one, rejected with 10125. With the new checks the `then` follower must also be rejected with 10125, while the `recover` follower must be fulfilled with v. Now suppose promise 127 is fulfilled with w and thread 1 rejects promise 128 first, with code 10128. The `chained` result is still w + 1, the `then` follower must be rejected with 10128, and the `recover` follower must hold w. A fulfilled promise leading to a rejected follower is a combination that `chained` cannot produce.

Before comparing payloads, the test has to assert that the follower is settled and that its state matches the expected promise, because `error()` is empty on anything not rejected and reading its code would be undefined. A pending promise counts as outstanding work of the library, so the test's existing wait for idleness should cover the followers too. The extra links add two registrations per promise and thread, plus the follow step, which probably fits the existing time limit even under ThreadSanitizer, though that still has to be checked. The existing checks stay as they are.

@@ -29,6 +29,8 @@
     std::vector<plat::DispatchQueue> queues;
     std::vector<std::vector<Seen>> logs(kThreads); // log t is touched only on queue t
     std::vector<std::vector<TPRPromise::Ptr>> chained(kThreads);
+    std::vector<std::vector<TPRPromise::Ptr>> valueFollowers(kThreads); // follow the neighbour on fulfilment
+    std::vector<std::vector<TPRPromise::Ptr>> errorFollowers(kThreads); // follow the neighbour on rejection
     for (int t = 0; t < kThreads; ++t)
         queues.push_back(plat::DispatchQueue::serial("stress." + std::to_string(t)));
 
@@ -50,6 +52,11 @@
                         });
                 }
                 chained[t].push_back(promise->then(queue, [](const Object& v) { return intValue(v) + 1; }));
+                // The neighbour is contended too: it may be pending or settled when a link follows it.
+                const int next = (i + 1) % kPromises;
+                const auto follow = [&promises, next](const auto&) { return promises[next]; };
+                valueFollowers[t].push_back(promise->then(queue, follow));
+                errorFollowers[t].push_back(promise->recover(queue, follow));
                 if ((i + t) % 3 == 0)
                     promise->reject(plat::Error("stress", t * 10000 + i));
                 else
@@ -82,6 +89,25 @@
                 EXPECT_EQ(intValue(result->value()), intValue(promises[i]->value()) + 1);
             else
                 EXPECT_EQ(result->error()->code, promises[i]->error()->code);
+
+            // A follower whose block ran has the neighbour's outcome, one whose block was skipped
+            // keeps the outcome of promise i.
+            const TPRPromise::Ptr& source = promises[i];
+            const TPRPromise::Ptr& neighbour = promises[(i + 1) % kPromises];
+            const bool fulfilled = source->isFulfilled();
+            const std::pair<TPRPromise::Ptr, TPRPromise::Ptr> followers[] = {
+                {valueFollowers[t][n], fulfilled ? neighbour : source},
+                {errorFollowers[t][n], fulfilled ? source : neighbour},
+            };
+            for (const auto& [follower, expected] : followers) {
+                ASSERT_FALSE(follower->isPending()) << "promise " << i << " on queue " << t;
+                ASSERT_EQ(follower->isFulfilled(), expected->isFulfilled())
+                    << "promise " << i << " on queue " << t;
+                if (expected->isFulfilled())
+                    EXPECT_EQ(intValue(follower->value()), intValue(expected->value()));
+                else
+                    EXPECT_EQ(follower->error()->code, expected->error()->code);
+            }
         }
     }
 }
